Matching a word from the command line against the command table is written out twice, once to pick the task wording for messages and once to pick the command to run. The two could drift apart, so that a message describes a different command from the one that ran. The rule for matching a name should live in one place, with the same results, statuses and texts as today.

Both TaskOf and RunProgram walk kCommands and compare a word with command.name. TaskOf does it in a loop nested inside its walk over argv, and RunProgram does it once for rest.first(). The two comparisons mean the same thing but are spelled differently, because one starts from a const char * and the other from a QString. If the matching ever changes, for instance to accept a second name for a command, both loops have to be found and changed alike. Missing the one in TaskOf would not break the build: the command would run, and only the wording about its task would be wrong.

I want one lookup, FindCommand, that returns a pointer to the matching entry or nullptr. A pointer suits both callers, since TaskOf needs the task and RunProgram needs the run function, and both need to know when nothing matches. The entries are in a namespace-scope constexpr array, so a pointer to one stays valid. What I leave apart is which words are looked up. TaskOf tries every argument from index 1 and takes the first that names a command, whereas RunProgram accepts only the first positional argument. That difference has to survive, so the loop over argv stays in TaskOf.

The parameter type needs some thought. Taking a QString would make TaskOf convert every argument, which allocates memory just to prepare a message that may be about running out of memory. Taking a QLatin1String would make RunProgram convert the other way, and a QString can hold characters that Latin-1 cannot. A small function template avoids both: it compares a QLatin1String or a QString directly with QLatin1String(command.name), which are exactly the two comparisons made now. An overload for each type would only bring the second loop back.

In RunProgram the lookup also lets the failure come first: a null result throws the UsageError, and otherwise the command runs with the same argument list, arguments.first() followed by rest. For the arguments "kvz-color frobnicate", TaskOf finds no entry and returns "run", and RunProgram throws the usage error unknown command "frobnicate"; "kvz-color --help" lists them. Both hold before and after. For "kvz-color frobnicate show", with show being one of the commands, TaskOf passes over the first word and returns the task of show, while RunProgram still refuses frobnicate. That also stays as it is.

The order of the table still decides which entry wins, because the lookup returns the first match as both loops do. The check for an empty rest stays ahead of the lookup, so rest.first() is never called on an empty list. No caller has to change, since main only calls RunCommandLine. A test should pin down that an unknown first word gives the usage status 2 and the message above even when a later word names a command, and that a known command still receives the program name followed by its own words.

@@ -36,13 +36,23 @@
 };
 // clang-format on
 
+// The command that word names, or null when it names none. Text is QString or
+// QLatin1String: either is compared as it is, without a converted copy.
+template <typename Text>
+const Command *FindCommand(const Text &word)
+{
+    for (const Command &command : kCommands)
+        if (word == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 // The task of the command the arguments name, for a message about the whole run.
 QString TaskOf(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const Command &command : kCommands)
-            if (QLatin1String(argv[i]) == QLatin1String(command.name))
-                return QLatin1String(command.task);
+        if (const Command *command = FindCommand(QLatin1String(argv[i])))
+            return QLatin1String(command->task);
     return QStringLiteral("run");
 }
 
@@ -74,10 +84,10 @@
     const QStringList rest = program.parser().positionalArguments();
     if (rest.isEmpty())
         throw UsageError(QStringLiteral("no command given; \"kvz-color --help\" lists them"));
-    for (const Command &command : kCommands)
-        if (rest.first() == QLatin1String(command.name))
-            return command.run(QStringList{arguments.first()} + rest);
-    throw UsageError(QStringLiteral("unknown command \"%1\"; \"kvz-color --help\" lists them").arg(rest.first()));
+    const Command *command = FindCommand(rest.first());
+    if (!command)
+        throw UsageError(QStringLiteral("unknown command \"%1\"; \"kvz-color --help\" lists them").arg(rest.first()));
+    return command->run(QStringList{arguments.first()} + rest);
 }
 
 } // namespace
